The two layout checks on the dialog templates, that each control lies inside its dialog and that no control covers another unless one frames the other, only ever run on the program's own dialogs, which are expected to pass. If a check stopped noticing bad layouts, its test would stay green. We want both checks tried on small made-up dialogs as well, good and bad: controls at and just over the border, controls without width or height, touching and overlapping controls, drop-down lists, and frames. The program's dialogs must still be checked as strictly as now.

The two layout tests each walk everyDialog() and put the expectation directly in the loop. The first expects a positive width, a positive height and containment in the dialog's box for every control. The second goes through every pair of controls, skips pairs that do not overlap, and expects the others to be a frame and its contents. Both say which control is at fault, so a bad template gives a useful message.

The weakness is in what these tests can prove. Their only input is the program's own dialogs, and those are supposed to be correct. When everything passes, I cannot tell a rule that works from a rule that accepts anything. The second test shows this best: if overlap() always returned false, every pair would reach the continue, no expectation would be evaluated, and the test would pass on any template at all.

The cause is that each rule exists only as expectations inside a TEST body. There is no way to hand it a bad dialog and ask what it thinks, because a bad dialog simply makes the test fail. So the rule has to be separated from the expectation: something that takes a DialogTemplate and returns what is wrong with it.

I therefore move the two loops into placementFaults and overlapFaults, which return a vector of strings with one line per fault. The tests of the program's dialogs then expect that vector to be empty, and new tests expect particular contents for made-up dialogs. Both kinds of test run exactly the same rule, which is the point of the exercise.

One alternative is to test overlap() and contains() directly with a few boxes. That would be shorter, but it would miss the logic around them: the size checks, the pair loop, and the condition that the frame must hold the other control completely. Those are just as easy to break, so I prefer to test at the level of a whole dialog.

Another alternative is to keep the expectations where they are and catch their failures with the test framework's own support for expected failures. That ties the checks to failure text and makes each case awkward to write. A returned list is plain data, can be compared with EXPECT_EQ, and prints itself when the comparison fails.

A bool result would be too little. The present messages name the control by describe(), and a failure in a dialog with many controls is hard to trace without that. The strings keep describe() and start with "no width: ", "no height: " or "outside: ", so the three separate expectations of the first test remain distinguishable. The overlap rule still joins the two descriptions with " and ", and the dialog's name is still streamed into the expectation.

The conditions must stay as strict as they are. EXPECT_GT(c.width, 0) fails for zero and for negative values, so the fault condition is c.width <= 0, and the same holds for the height. The three conditions stay independent ifs, because a control can be both without width and outside, and today both expectations would report it. The framed expression is carried over as it stands, with its two halves for either order of the pair.

For the made-up dialogs I need only makeDialog and makeControl, which the template header already offers. A small sampleDialog helper builds a dialog 100 wide and 60 high around a given list of controls. Take a button at 60,46 with size 40x14. Its right edge is 100 and its bottom edge is 60, so it reaches exactly into the corner, and placementFaults has to return an empty list. Move it to x 61 and the right edge is 101, so the result is one line, "outside: " followed by the control's description. Under the present lines neither dialog can be tried at all, since the loop accepts only what everyDialog() returns.

All four borders deserve a case of their own, as contains() has to compare four edges and an error in one of them would not show in the others. Besides x 61, I use y 47, which puts the bottom at 61, and then x -1 and y -1. Each control is placed alone in its dialog, so each case must give exactly one fault.

Controls without size need care, because they are the reason for the separate checks: a text at 10,10 with width 0 is still inside the dialog. With that control and another one of height 0 in the same dialog, the expected list is one "no width: " line and one "no height: " line, with no "outside: " line. This also fixes that faults come in the order of the controls.

Drop-down lists are the special case. boxOf() probably cuts their height to one closed line of 12, because a template's height for such a list includes the part that opens. A list at y 20 with height 60 would end at 80 and leave the sample dialog if the full height counted. With the closed height it ends at 32, so it is inside, an edit field at y 32 merely touches it, and one at y 31 covers it. For touching in the other direction, I use fields side by side: one from 10 to 40 accepts a neighbour starting at 40 and rejects one starting at 39.

For frames, a box at 5,5 with size 60x40 reaches to 65 and 45. An edit field at 10,15 with size 30x12 is completely inside it, whereas one at 40,15 ends at 70 and sticks out. I try both GroupBox and BlackFrame, and I try the good pair in both orders, because the pair loop visits each pair only once and the frame may come second. A plain Text of the same size around the same field must be a fault, which shows that surrounding another control is not enough without the right kind.

The new tests go into a suite of their own, DialogLayoutRules, so a failure there points to a rule and a failure in DialogTemplates points to a template. The comment on everyDialog() speaks of all three tests below, which stops being right once more tests follow that do not use the list, so I reword it. The opening comment should also mention the made-up dialogs. No template of the program is touched, and the existing test names stay, so anyone who selects them by name still gets them.

@@ -1,7 +1,8 @@
 // What every dialog template must get right whatever its exact layout: each
 // control lies inside the dialog, no two controls cover each other unless one
 // is a frame or group box around the other, and every control id the
-// program's dialogs work with is there, once.
+// program's dialogs work with is there, once. The two rules of layout are also
+// tried on made-up dialogs, to show that they find what breaks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,47 @@
          std::to_string(c.y) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// What a layout rule finds wrong in a dialog, one line per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Finds the controls that have no size or that are not completely inside their dialog.
+Faults placementFaults(const DialogTemplate& dialog) {
+  Faults faults;
+  // Control positions are relative to the dialog, so its own box starts at 0,0.
+  const Box area{0, 0, dialog.width, dialog.height};
+  for (const ControlTemplate& c : dialog.controls) {
+    // Sizes are checked on their own because a control of zero width or height would still pass
+    // the containment check below.
+    if (c.width <= 0) faults.push_back("no width: " + describe(c));
+    if (c.height <= 0) faults.push_back("no height: " + describe(c));
+    if (!contains(area, boxOf(c))) faults.push_back("outside: " + describe(c));
+  }
+  return faults;
+}
+
+// Finds the pairs of controls that overlap without one being a frame around the other.
+Faults overlapFaults(const DialogTemplate& dialog) {
+  Faults faults;
+  const std::vector<ControlTemplate>& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Starting at i + 1 visits each pair once and never compares a control with itself.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      const Box boxA = boxOf(a);
+      const Box boxB = boxOf(b);
+      if (!overlap(boxA, boxB)) continue;
+      // As a pair comes up in one order only, either member may be the frame. The frame must hold
+      // the other control completely: a control that sticks out over a group box's border is
+      // still a fault.
+      const bool framed =
+          (isFrame(a) && contains(boxA, boxB)) || (isFrame(b) && contains(boxB, boxA));
+      if (!framed) faults.push_back(describe(a) + " and " + describe(b));
+    }
+  }
+  return faults;
+}
+
 // Pairs a template with the ids that must occur in it. The template is held by reference, so what
 // the template functions return has to outlive the list.
 struct Dialog {
@@ -74,8 +116,8 @@
   std::vector<int> ids;
 };
 
-// The one list that all three tests below walk. A new dialog is covered only once it has a row
-// here, with the ids its code looks up.
+// The one list that the tests of the program's own dialogs walk. A new dialog is covered only once
+// it has a row here, with the ids its code looks up.
 std::vector<Dialog> everyDialog() {
   namespace pc = potential_calibration;
   namespace cc = current_calibration;
@@ -134,37 +176,13 @@
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialog) {
   for (const Dialog& d : everyDialog()) {
-    // Control positions are relative to the dialog, so its own box starts at 0,0.
-    const Box dialog{0, 0, d.dialog.width, d.dialog.height};
-    for (const ControlTemplate& c : d.dialog.controls) {
-      // Sizes are checked on their own because a control of zero width or height would still pass
-      // the containment check below.
-      EXPECT_GT(c.width, 0) << d.dialog.name << ": " << describe(c);
-      EXPECT_GT(c.height, 0) << d.dialog.name << ": " << describe(c);
-      EXPECT_TRUE(contains(dialog, boxOf(c))) << d.dialog.name << ": " << describe(c);
-    }
+    EXPECT_EQ(placementFaults(d.dialog), Faults{}) << d.dialog.name;
   }
 }
 
 TEST(DialogTemplates, NoControlCoversAnotherButAFrameItsContents) {
   for (const Dialog& d : everyDialog()) {
-    const std::vector<ControlTemplate>& controls = d.dialog.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a control with itself.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const ControlTemplate& a = controls[i];
-        const ControlTemplate& b = controls[j];
-        const Box boxA = boxOf(a);
-        const Box boxB = boxOf(b);
-        if (!overlap(boxA, boxB)) continue;
-        // As a pair comes up in one order only, either member may be the frame. The frame must
-        // hold the other control completely: a control that sticks out over a group box's border
-        // still fails.
-        const bool framed =
-            (isFrame(a) && contains(boxA, boxB)) || (isFrame(b) && contains(boxB, boxA));
-        EXPECT_TRUE(framed) << d.dialog.name << ": " << describe(a) << " and " << describe(b);
-      }
-    }
+    EXPECT_EQ(overlapFaults(d.dialog), Faults{}) << d.dialog.name;
   }
 }
 
@@ -181,5 +199,67 @@
   }
 }
 
+// Builds a made-up dialog, 100 wide and 60 high, for trying the layout rules.
+DialogTemplate sampleDialog(const std::vector<ControlTemplate>& controls) {
+  DialogTemplate dialog = makeDialog("SAMPLE", "", 0, 0, 100, 60);
+  dialog.controls = controls;
+  return dialog;
+}
+
+TEST(DialogLayoutRules, AControlMayTouchTheDialogsBorderButNotCrossIt) {
+  const ControlTemplate corner = makeControl(1, ControlKind::PushButton, "", 60, 46, 40, 14);
+  EXPECT_EQ(placementFaults(sampleDialog({corner})), Faults{});
+  // One unit too far to the right, down, to the left and up.
+  const std::vector<ControlTemplate> crossing = {
+      makeControl(1, ControlKind::PushButton, "", 61, 46, 40, 14),
+      makeControl(2, ControlKind::PushButton, "", 60, 47, 40, 14),
+      makeControl(3, ControlKind::PushButton, "", -1, 0, 40, 14),
+      makeControl(4, ControlKind::PushButton, "", 0, -1, 40, 14)};
+  for (const ControlTemplate& c : crossing)
+    EXPECT_EQ(placementFaults(sampleDialog({c})), Faults{"outside: " + describe(c)});
+}
+
+TEST(DialogLayoutRules, AControlWithoutWidthOrHeightIsAFault) {
+  const ControlTemplate narrow = makeControl(1, ControlKind::Text, "", 10, 10, 0, 8);
+  const ControlTemplate flat = makeControl(2, ControlKind::Text, "", 10, 30, 40, 0);
+  EXPECT_EQ(placementFaults(sampleDialog({narrow, flat})),
+            (Faults{"no width: " + describe(narrow), "no height: " + describe(flat)}));
+}
+
+TEST(DialogLayoutRules, ControlsSideBySideMayTouchButNotOverlap) {
+  const ControlTemplate left = makeControl(1, ControlKind::Edit, "", 10, 10, 30, 12);
+  const ControlTemplate next = makeControl(2, ControlKind::Edit, "", 40, 10, 30, 12);
+  const ControlTemplate over = makeControl(3, ControlKind::Edit, "", 39, 10, 30, 12);
+  EXPECT_EQ(overlapFaults(sampleDialog({left, next})), Faults{});
+  EXPECT_EQ(overlapFaults(sampleDialog({left, over})),
+            Faults{describe(left) + " and " + describe(over)});
+}
+
+TEST(DialogLayoutRules, ADropDownListCountsWithItsClosedHeight) {
+  // Open, the list would end at 80, below the dialog; closed, it ends at 32.
+  const ControlTemplate list = makeControl(1, ControlKind::DropDownList, "", 10, 20, 40, 60);
+  const ControlTemplate below = makeControl(2, ControlKind::Edit, "", 10, 32, 40, 12);
+  const ControlTemplate over = makeControl(3, ControlKind::Edit, "", 10, 31, 40, 12);
+  EXPECT_EQ(placementFaults(sampleDialog({list})), Faults{});
+  EXPECT_EQ(overlapFaults(sampleDialog({list, below})), Faults{});
+  EXPECT_EQ(overlapFaults(sampleDialog({list, over})),
+            Faults{describe(list) + " and " + describe(over)});
+}
+
+TEST(DialogLayoutRules, OnlyAFrameMaySurroundAControlAndOnlyCompletely) {
+  const ControlTemplate inside = makeControl(2, ControlKind::Edit, "", 10, 15, 30, 12);
+  const ControlTemplate stickingOut = makeControl(3, ControlKind::Edit, "", 40, 15, 30, 12);
+  for (const ControlKind kind : {ControlKind::GroupBox, ControlKind::BlackFrame}) {
+    const ControlTemplate frame = makeControl(1, kind, "", 5, 5, 60, 40);
+    EXPECT_EQ(overlapFaults(sampleDialog({frame, inside})), Faults{});
+    EXPECT_EQ(overlapFaults(sampleDialog({inside, frame})), Faults{});
+    EXPECT_EQ(overlapFaults(sampleDialog({frame, stickingOut})),
+              Faults{describe(frame) + " and " + describe(stickingOut)});
+  }
+  const ControlTemplate text = makeControl(1, ControlKind::Text, "", 5, 5, 60, 40);
+  EXPECT_EQ(overlapFaults(sampleDialog({text, inside})),
+            Faults{describe(text) + " and " + describe(inside)});
+}
+
 }  // namespace
 }  // namespace tarnivex
